The tests of the window that releases sent procurements exercise a procurement release only with the whole list selected. A release that touches rows nobody chose could therefore pass unnoticed. Please cover three cases: releasing one procurement while the other stays sent, releasing the one a search has found, and releasing a sent one while another, not chosen, waits to be sent again. Also check that a search keeps the rows already read and that emptying the search field shows them again. The tests should identify rows by process or contract number, because bare row positions depend on the list order.

The rule for "Desbloquear" is that it clears the sent mark of the chosen rows, and the header of `TFrmSelecaoLicit` says so. For procurements, the choice itself is hardly tested. In `UnlockRefusesARowNotSent` the selection is `grade->selectAll()`, and any other procurement release in these tests probably selects everything too. If `DesbloquearLicitacao` ignored the selection and worked on the whole list, a test that selects everything would see the same result. The contract list is better off, because its release selects one row and expects `0001/17` to remain.

Addressing rows is the second weakness. `liberaParaReenvio(1)`, `liberaParaReenvio(0)` and `contratos->selectRow(1)` are bare positions, and each needs a comment explaining which number sits there. If the list order changed, those calls would act on another procurement or contract, and the failure would show up in the marks rather than at the lookup. New single-row cases written the same way would multiply those comments, so I want the row to be found by the number the user sees.

I add a fixture method, `linhaDe`, which takes the grid name, a column and a text, and returns the first visible row whose cell reads that text. It sits next to `lista`, and it skips hidden rows in the same way, because a row hidden by a search is not one the user can choose. When nothing matches, it registers a failure that names the grid and the text, then returns -1. I prefer that to returning -1 silently, since the calls that follow would then fail for a less obvious reason.

An alternative is to take the index from `lista(...).indexOf(...)`. That works only while no row is hidden, because `lista` returns a compacted list of the visible rows. Suppose a search leaves just `000001/17`, which sits in grid row 1. `indexOf` gives 0, which is the hidden row of `000002/17`, whereas `linhaDe` gives 1. The search case is exactly where this difference matters, so the method has to return the real grid row.

The first new case selects `000002/17` alone and releases it. I expect `marcas()` to give `1:S/S 2:S/ 3:/ 4:S/S`. The `S` that remains before the slash for process 2 is probably the `CADLIC` column rather than the sent flag, since `marcas()` joins the two without a separator. The case also expects the grid to list `000001/17` alone and `MsgErro()` to be empty. A release that ignored the selection would give `1:S/` for process 1 and fail here.

The second case types `000001/17` into `edtlicitacao`, runs the search, selects the found row and releases it. The expected marks are `1:S/ 2:S/S 3:/ 4:S/S`. This ties the visible row to the record behind it. If the selected grid row were matched to the records by its position among visible rows, process 2 would be released instead, and the string would show it. I do not assert what the grid lists afterwards, because whether the search stays applied after a release is a separate question that these lines do not settle.

The third case complements the existing refusal. When `000002/17` is marked "X" and the whole list is selected, the release is refused. When only `000001/17` is selected, the "X" row is not part of the request, so it should not block anything. I expect an empty `MsgErro()` and the marks `1:S/ 2:XS/X 3:/ 4:S/S`. Together, the two tests show that the check applies to the selection and not to the list as a whole.

The search test also stops early: it ends once the contract search finds `0002/17`. The header says that `licitacoes()` and `contratos()` hold the rows as read, hidden ones included, so both should still have two entries at that point. Clearing `edDesc` and searching again should then list `000002/17` and `000001/17`, and clearing `MaskEdit9` should list both contracts. I leave the counter out of this step, because its first number probably follows the current row, and I would be guessing which row that is after several searches.

The existing tests keep every expectation they have. In `AStatusClickMarksARowToBeSentAgainOnce`, I look the row up once and use it for both clicks, because the second click has to hit the same row and the process number is still in place after the status changes. The contract release looks up `0002/17` in column 2, and the refusal test looks up `000002/17` in column 3. With the present order these lookups give rows 1, 1 and 0, the positions used today, so nothing these tests exercise changes. The comments that explained those positions are no longer needed.

I considered asserting the message box shown on a refusal and the outcome of a release with nothing selected. Both depend on the window's implementation, which I would have to check first, so I leave them out. What the new cases expect follows from the header's description and from marks that the tests already establish. They need no new include, since `QTableWidget` and `QLineEdit` are already used here.

@@ -57,6 +57,16 @@
                                   : g->item(i, coluna)->text());
         return r;
     }
+    // The visible grid row whose cell in the column reads texto; when there is none the test fails.
+    int linhaDe(const char* grade, int coluna, const QString& texto) const
+    {
+        const auto* g = selecao.findChild<QTableWidget*>(QString::fromLatin1(grade));
+        for (int i = 0; i < g->rowCount(); ++i)
+            if (!g->isRowHidden(i) && g->item(i, coluna)->text() == texto)
+                return i;
+        ADD_FAILURE() << grade << ": no visible row reads " << texto.toStdString();
+        return -1;
+    }
     QString marcas()
     {
         QStringList r;
@@ -131,16 +141,26 @@
     selecao.findChild<QLineEdit*>(QStringLiteral("MaskEdit9"))->setText(QStringLiteral("obr"));
     selecao.PesquisarContrato();
     EXPECT_EQ(lista("gridContratos", 2), QStringList{"0002/17"});
+
+    // A search only hides rows: what was read is kept, and an emptied field shows it again.
+    EXPECT_EQ(selecao.licitacoes().size(), 2);
+    EXPECT_EQ(selecao.contratos().size(), 2);
+    selecao.findChild<QLineEdit*>(QStringLiteral("edDesc"))->clear();
+    selecao.PesquisarLicitacao();
+    EXPECT_EQ(lista("gridLic", 3), (QStringList{"000002/17", "000001/17"}));
+    selecao.findChild<QLineEdit*>(QStringLiteral("MaskEdit9"))->clear();
+    selecao.PesquisarContrato();
+    EXPECT_EQ(lista("gridContratos", 2), (QStringList{"0001/17", "0002/17"}));
 }
 
 TEST_F(SelecaoLicit, AStatusClickMarksARowToBeSentAgainOnce)
 {
-    // Grid row 1 is 000001/17 because the grid lists the latest process first.
-    selecao.liberaParaReenvio(1);  // 000001/17
+    const int linha = linhaDe("gridLic", 3, QStringLiteral("000001/17"));
+    selecao.liberaParaReenvio(linha);
     EXPECT_EQ(lista("gridLic", 0), (QStringList{"S", "X"}));
     // Both tables of process 1 now carry X, and processes 2 and 4 are untouched.
     EXPECT_EQ(marcas(), QStringLiteral("1:XS/X 2:S/S 3:/ 4:S/S"));
-    selecao.liberaParaReenvio(1);  // already "X": nothing changes
+    selecao.liberaParaReenvio(linha);  // already "X": nothing changes
     EXPECT_EQ(marcas(), QStringLiteral("1:XS/X 2:S/S 3:/ 4:S/S"));
     // A repeated click on a row already marked X shows no message either.
     EXPECT_TRUE(gravador.mensagens.isEmpty());
@@ -159,8 +179,7 @@
               QStringLiteral(" Registro 0 de 0"));
 
     auto* contratos = selecao.findChild<QTableWidget*>(QStringLiteral("gridContratos"));
-    // Grid row 1 is contract 0002/17, since contracts are listed in code order.
-    contratos->selectRow(1);
+    contratos->selectRow(linhaDe("gridContratos", 2, QStringLiteral("0002/17")));
     selecao.DesbloquearContrato();
     EXPECT_EQ(lista("gridContratos", 2), QStringList{"0001/17"});
     // Each null column reads as "-" through coalesce, so "--" means both the sent flag and the
@@ -171,10 +190,42 @@
         QStringLiteral("--"));
 }
 
+TEST_F(SelecaoLicit, UnlockReleasesOneRowAndKeepsTheOther)
+{
+    auto* grade = selecao.findChild<QTableWidget*>(QStringLiteral("gridLic"));
+    grade->selectRow(linhaDe("gridLic", 3, QStringLiteral("000002/17")));
+    selecao.DesbloquearLicitacao();
+    EXPECT_TRUE(selecao.MsgErro().isEmpty());
+    EXPECT_EQ(marcas(), QStringLiteral("1:S/S 2:S/ 3:/ 4:S/S"));
+    EXPECT_EQ(lista("gridLic", 3), QStringList{"000001/17"});
+}
+
+TEST_F(SelecaoLicit, UnlockReleasesTheRowASearchFound)
+{
+    selecao.findChild<QLineEdit*>(QStringLiteral("edtlicitacao"))->setText(QStringLiteral("000001/17"));
+    selecao.PesquisarLicitacao();
+    auto* grade = selecao.findChild<QTableWidget*>(QStringLiteral("gridLic"));
+    grade->selectRow(linhaDe("gridLic", 3, QStringLiteral("000001/17")));
+    selecao.DesbloquearLicitacao();
+    // The row hidden by the search, process 2, keeps S/S.
+    EXPECT_EQ(marcas(), QStringLiteral("1:S/ 2:S/S 3:/ 4:S/S"));
+}
+
+TEST_F(SelecaoLicit, ARowToBeSentAgainDoesNotStopTheReleaseOfAnother)
+{
+    selecao.liberaParaReenvio(linhaDe("gridLic", 3, QStringLiteral("000002/17")));
+    auto* grade = selecao.findChild<QTableWidget*>(QStringLiteral("gridLic"));
+    grade->selectRow(linhaDe("gridLic", 3, QStringLiteral("000001/17")));
+    selecao.DesbloquearLicitacao();
+    // Process 2 is "X" but was not chosen, so nothing is refused and its marks stay.
+    EXPECT_TRUE(selecao.MsgErro().isEmpty());
+    EXPECT_EQ(marcas(), QStringLiteral("1:S/ 2:XS/X 3:/ 4:S/S"));
+}
+
 TEST_F(SelecaoLicit, UnlockRefusesARowNotSent)
 {
-    // Grid row 0 is 000002/17, the later process.
-    selecao.liberaParaReenvio(0);  // 000002/17 becomes "X"
+    // 000002/17 becomes "X"
+    selecao.liberaParaReenvio(linhaDe("gridLic", 3, QStringLiteral("000002/17")));
     auto* grade = selecao.findChild<QTableWidget*>(QStringLiteral("gridLic"));
     grade->selectAll();
     selecao.DesbloquearLicitacao();
